The battle report page shows a battle's details as an indented JSON dump, so a player has to read braces and quoted member names to learn what happened. On a phone it is worse, because the page declares no viewport and has no styling. Show JSON details as headed sections and tables, whatever their members are called, and keep the complete JSON available, folded away beneath them. Details that are not JSON must still appear as their stored text. The HTML pages built here should all fit a phone's width and share one plain look.

The battle report page opens with two readable sentences: who fought whom, where and when, and who won after how many rounds. After that it parses `r.details` as ordered JSON and prints the result of `dump` with an indent of 2 inside a `<pre>`. That is a debugging view. Everything a player wants to know beyond the outcome sits in that block, between braces, brackets and quoted names.

The frame around it makes this harder to read. `page()` writes a charset, a title, a heading and the body, and nothing else. Without a viewport declaration a phone browser normally lays a page out at desktop width and shrinks it, so the dump becomes tiny. One of the two addresses of this report is `/battleReportMobile.php`, so a phone is clearly an expected reader.

Take details of `{"seed":7,"rounds":[{"round":1,"losses":3},{"round":2,"losses":0}]}`. Today the page prints this as an indented tree in which each of the two entries spreads over several lines. With the new rendering, `seed` stands in a small table with the value 7. Below it comes a heading `rounds` and a table with the columns `#`, `round` and `losses`, whose two rows read 1, 1, 3 and 2, 2, 0. The losses of the two rounds can then be compared at a glance.

The main design question is whether the page should know the members of the details. A renderer written for particular names would look nicer, but it would tie this page to whatever writes the battle, and it would silently drop any member it does not recognise. `BattleReportStore::Report` carries the details as plain text, so the store promises nothing about their shape. I therefore render by shape only: objects, lists of objects, other lists and single values. For the same reason I show member names exactly as stored. A name could be a player's or a ship's name, and prettifying it would falsify it.

At the top level, `detailsHtml` separates single values from structured ones. The single values go into one table at the start, and each object or list gets its own `<h2>` and stands below the previous one. This stacks the sections vertically, which suits a narrow screen much better than one outer table with everything nested in its right-hand column. It does change the order slightly, because a single value that follows a list in the JSON now appears before it. The order within each of the two groups stays as stored, since the code keeps using `ordered_json`.

Lists need the most care. If every entry is an object, the entries share a table whose columns are the member names in order of first appearance. An entry that lacks one of them gets an empty cell, so `[{"a":1},{"b":2}]` gives columns `a` and `b` with one blank in each row. A list of single values is joined with commas, so `[1,4,7]` reads `1, 4, 7`. Anything else, such as a mixture of objects and numbers, becomes an ordered list, so no entry is lost.

Two limits keep the result usable. A list whose objects have more than 8 different member names does not get a shared table, because such a table would be too wide and mostly empty if the entries differ. It falls back to the ordered list, where each object gets its own table. Nesting stops once 3 tables or lists surround a value, and an object or list at that depth is written as one line of JSON in a `<code>` element. That also limits how deep my own recursion goes, whatever the stored text contains.

Single values get small translations. A string loses its quotes, a boolean reads `yes` or `no`, null reads `-`, and a number is written as JSON writes it. An empty object or list that has a section, cell or list entry of its own reads `none`, so a section for an empty list still says something. I considered grouping the digits of large numbers, but a generic renderer cannot tell an amount from an identifier or a coordinate, so I only align number cells to the right.

Because these translations lose information, the full JSON stays on the page. I put the same indented dump that is printed today into a `<details>` element, closed by default, under the tables. The string `"yes"` and the boolean true look alike in a table, and this is where they can still be told apart. It also means that any check that looks for the escaped dump in the page should still find it. The cost is a larger page, which seems acceptable for a document that somebody opens on purpose.

Text that is not JSON keeps its present treatment. The parse runs without exceptions and returns a discarded value, and the stored text then goes into a `<pre>` as it is. Details of `no data` give `<pre>no data</pre>` both now and afterwards. I move the parse into `detailsHtml` so that the decision between tables and plain text sits in one place, and `battleReportPage` only appends the result to its two sentences.

Escaping has to be handled again, because `page()` inserts the body unchanged. At present one call to `escaped` covers the whole dump. Now the text is spread over many cells, so each member name used as a heading, row label or column label passes through `escaped`, and so does each string value, number and piece of JSON. A string `<b>x</b>` in the details therefore reaches the page as `&lt;b&gt;x&lt;/b&gt;`. Only fixed text, such as `yes`, `no`, `none`, `-` and the `#` column label, and the row numbers go in without it. `dump` keeps its replace handler, so it still does not throw on invalid UTF-8.

The viewport and the style sheet go into `page()` and not into the report alone. Every HTML page here is built by that function, so the site page, the demonstration battle and the not-found pages get the same margins and the same phone layout, while their titles, headings and body texts stay the same. An inline style sheet is enough: it is a handful of rules, and a separate address would need another handler and another request. Each block of the details sits in a container that scrolls sideways, so a wide table does not stretch the whole page.

No signature changes. `battleReportPage` still takes the three strings and returns an optional page, and the cases in which it returns nullopt are untouched. The new functions live in the anonymous namespace. Four of them call each other in a circle, since a cell can hold a table and a table consists of cells, so `valueHtml` needs a forward declaration.

A test should store a report with known details and look for the pieces of the page. It should find the value table for `seed`, the heading `rounds`, the header cells in order and a right-aligned cell for a number. Further cases should cover entries with different members, a list with 9 different member names, nesting beyond the limit, an empty list, markup characters in both a name and a value, and text that is not JSON. It should also check that the folded block holds the escaped dump, and that a page other than the report carries the viewport declaration.

@@ -4,6 +4,8 @@
  * methods, which know nothing of HTTP, and make a 404 of a null or nullopt result. They run on
  * httplib's worker threads and read pictures_ without a lock, so load() has to finish before
  * serving starts. Most of them keep `this`, so the object must outlive the server's use of them.
+ * A battle report's details are JSON whose members this file does not know; detailsHtml() and the
+ * functions before it lay them out by their shape alone.
  */
 #include "server/routes/WebRoutes.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -31,6 +34,21 @@
 // The highest picture number load() looks for and the picture address accepts; raising it changes
 // both together.
 constexpr int mostPictures = 100;
+
+// How many tables or lists may stand around a value of a battle's details before an object or list
+// there is written as one line of JSON; deeper nesting cannot be read on a phone.
+constexpr int deepestTable = 3;
+
+// The most columns, without the row number, that the entries of a list may share in one table.
+constexpr std::size_t mostColumns = 8;
+
+// The look of every page. It stands inside the page, so no further request is needed for it.
+constexpr const char* styleSheet =
+    "body{font-family:sans-serif;line-height:1.4;margin:1em}"
+    "table{border-collapse:collapse;margin:.3em 0}"
+    "th,td{border:1px solid #999;padding:.2em .5em;text-align:left;vertical-align:top}"
+    "td.number{text-align:right}"
+    ".wide,pre{overflow-x:auto}";
 
 // One pass over the input, so the ampersands it writes are not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c".
@@ -61,7 +79,8 @@
 // escape every text they put into it.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
-           "</title></head><body><h1>" + escaped(title) + "</h1>" + body + "</body></html>";
+           "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
+           styleSheet + "</style></head><body><h1>" + escaped(title) + "</h1>" + body + "</body></html>";
 }
 
 // Only a file that does not open gives nullopt; an empty one gives an empty string. Binary mode
@@ -85,6 +104,113 @@
     if (at == std::string::npos) return {};
     auto start = at + wanted.size();
     return httplib::detail::decode_url(tail.substr(start, tail.find('&', start) - start), true);
+}
+
+// The ordered kind, so that the page shows members in the order in which they were stored.
+using Json = nlohmann::ordered_json;
+
+// An indent of -1 gives a single line. The replace handler keeps dump() from throwing on invalid
+// UTF-8.
+std::string jsonText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value that is neither an object nor a list, escaped for the page.
+std::string plainHtml(const Json& value) {
+    if (value.is_null()) return "-";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return escaped(value.get<std::string>());
+    return escaped(jsonText(value, -1));
+}
+
+// Any value as HTML; `depth` counts the tables and lists already around it. Declared here because
+// the cells of a table hold values again.
+std::string valueHtml(const Json& value, int depth);
+
+std::string cell(const Json& value, int depth) {
+    return (value.is_number() ? "<td class=\"number\">" : "<td>") + valueHtml(value, depth) + "</td>";
+}
+
+std::string memberRow(const std::string& name, const Json& value, int depth) {
+    return "<tr><th>" + escaped(name) + "</th>" + cell(value, depth) + "</tr>";
+}
+
+// The member names of a list's entries in the order of their first appearance; empty when an entry
+// is not an object, since such a list has no common columns.
+std::vector<std::string> columnsOf(const Json& list) {
+    std::vector<std::string> columns;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) return {};
+        for (const auto& member : entry.items()) {
+            if (std::find(columns.begin(), columns.end(), member.key()) == columns.end())
+                columns.push_back(member.key());
+        }
+    }
+    return columns;
+}
+
+// One numbered row for each entry; a member that an entry lacks leaves its cell empty.
+std::string entryTable(const Json& list, const std::vector<std::string>& columns, int depth) {
+    std::string html = "<table><tr><th>#</th>";
+    for (const std::string& column : columns) html += "<th>" + escaped(column) + "</th>";
+    html += "</tr>";
+    int number = 0;
+    for (const Json& entry : list) {
+        html += "<tr><th>" + std::to_string(++number) + "</th>";
+        for (const std::string& column : columns) {
+            auto found = entry.find(column);
+            html += found == entry.end() ? "<td></td>" : cell(*found, depth);
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+std::string valueHtml(const Json& value, int depth) {
+    if (!value.is_structured()) return plainHtml(value);
+    if (value.empty()) return "none";
+    if (depth >= deepestTable) return "<code>" + escaped(jsonText(value, -1)) + "</code>";
+    std::string html;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) html += memberRow(member.key(), member.value(), depth + 1);
+        return "<table>" + html + "</table>";
+    }
+    auto columns = columnsOf(value);
+    if (!columns.empty() && columns.size() <= mostColumns) return entryTable(value, columns, depth + 1);
+    // [1,4,7] becomes "1, 4, 7"; a list with any object or list in it gets a line for each entry.
+    if (std::none_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_structured(); })) {
+        for (const Json& entry : value) html += (html.empty() ? "" : ", ") + plainHtml(entry);
+        return html;
+    }
+    for (const Json& entry : value) html += "<li>" + valueHtml(entry, depth + 1) + "</li>";
+    return "<ol>" + html + "</ol>";
+}
+
+// The stored details of a battle: the single values of the top level in one table, then a headed
+// section for each object or list, and last the whole JSON, folded away, because the tables do not
+// tell a string "yes" from true.
+std::string detailsHtml(const std::string& stored) {
+    // With exceptions off, text that is not JSON gives a discarded value, and the page then shows
+    // the stored text as it is.
+    auto details = Json::parse(stored, nullptr, false);
+    if (details.is_discarded()) return "<pre>" + escaped(stored) + "</pre>";
+    std::string rows;
+    std::string sections;
+    if (details.is_object()) {
+        for (const auto& member : details.items()) {
+            if (member.value().is_structured()) {
+                sections += "<h2>" + escaped(member.key()) + "</h2><div class=\"wide\">" +
+                            valueHtml(member.value(), 0) + "</div>";
+            } else {
+                rows += memberRow(member.key(), member.value(), 1);
+            }
+        }
+    } else {
+        sections = "<div class=\"wide\">" + valueHtml(details, 0) + "</div>";
+    }
+    if (!rows.empty()) rows = "<div class=\"wide\"><table>" + rows + "</table></div>";
+    return rows + sections + "<details><summary>Complete data</summary><pre>" +
+           escaped(jsonText(details, 2)) + "</pre></details>";
 }
 
 }  // namespace
@@ -144,18 +270,11 @@
     // Any stored winner other than the two sides, such as the "draw" of Battle::fight, reads
     // "nobody".
     std::string winner = r.winner == "attacker" ? r.attacker : r.winner == "defender" ? r.defender : "nobody";
-    // With exceptions off, text that is not JSON gives a discarded value, and the page then shows
-    // the stored text as it is. The replace handler keeps dump() from throwing on invalid UTF-8.
-    auto details = nlohmann::ordered_json::parse(r.details, nullptr, false);
     std::string body =
         "<p>" + escaped(r.attacker) + " against " + escaped(r.defender) + " at " + std::to_string(r.galaxy) +
         ":" + std::to_string(r.system) + ":" + std::to_string(r.position) + ", " +
         TimeText::dateTime(r.created) + " UTC.</p><p>Won by " + escaped(winner) + " after " +
-        std::to_string(r.rounds) + " rounds.</p><pre>" +
-        escaped(details.is_discarded()
-                    ? r.details
-                    : details.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
-        "</pre>";
+        std::to_string(r.rounds) + " rounds.</p>" + detailsHtml(r.details);
     return page("Battle report", body);
 }
 
